The cut list window writes a segment's start and end out twice, once for the list row and once for the edit field, and each copy decides separately how to show a segment that runs to the end of the recording. Looking up the selected segment and showing why a list was refused are likewise repeated from one command to the next. A change to any of these rules can easily miss a copy. Please give each rule a single home and drop checks that duplicate one made elsewhere. Row texts, field texts, messages and selection must stay exactly as they are.

The window shows a segment's times in two places. SegmentText builds the list row, and OnSelectionChanged builds the text of the edit field. Both call FormatListTime for the start, add a separator, compare m_llEndMs with kSegmentToEnd, and then either call FormatListTime for the end or use a substitute. They differ only in the separator and in the substitute for an open end.

That difference is deliberate, because the row is meant for reading and the field is meant for editing. What is awkward is that the shared part, including the kSegmentToEnd test, is written twice in functions that stand far apart. If the way times are shown ever changes, a maintainer has to remember both places, and nothing in either one points to the other.

The same pattern appears with the selected segment. OnSelectionChanged, OnApplyEdit and OnSeek each call Selected(), compare the result with zero, and then index m_segments through a static_cast to size_t. What each of them really wants is the segment or nothing, and the row number is only a step on the way there. OnApplyEdit is the exception, since it also needs the row for Refill afterwards.

The third repetition concerns refusals. OnApplyEdit and LoadCsv both receive an optional CSpanRefusal from the parser, convert m_strText to a QString, pass it to m_showError and leave early. The two blocks match except for the parser call and the value returned.

For the times I want one function, TimesText, which takes the segment, the separator and the text for an open end. SegmentText then asks it for " - " and "end" and still appends the name itself. A small FieldText asks for "-" and an empty string. I place FieldText directly above SegmentText, so the two forms can be compared at a glance, and the comment about the blank end moves there with it.

Take a segment with m_llStartMs 83250, m_llEndMs equal to kSegmentToEnd and the name "intro". Under the present lines the row reads "0:01:23.250 - end  intro" and the field reads "0:01:23.250-". Under the new lines TimesText returns "0:01:23.250 - end" for the row, SegmentText adds the two spaces and the name, and FieldText returns "0:01:23.250-". With an end of 90000 instead, the row begins "0:01:23.250 - 0:01:30.000" and the field holds "0:01:23.250-0:01:30.000", again the same before and after.

I considered giving the field the row's format, so that no parameters would be needed. That would change what the user sees in the field. It would also put the word "end" into text that OnApplyEdit hands back to ParseSegments, which probably does not accept it. Passing the two differing pieces as arguments is the smaller step and leaves the behaviour alone.

For the lookup I add SegmentAt, which returns a pointer into the vector, or null for -1. It does not repeat the upper bound check, because Selected() already returns -1 for any row at or beyond m_segments.size(). Its comment therefore says that the row must come from Selected(). A second bounds check would be exactly the kind of duplicate I am trying to remove. These helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is.

A pointer into a vector is only safe while the vector does not change, so I checked how long each one lives. OnSelectionChanged and OnSeek use theirs at once. OnApplyEdit holds its pointer across the parse, but the parse fills a separate CCutList named parsed, and both branches that call m_showError return straight afterwards. The two assignments through the pointer happen before Refill(row), and Refill rebuilds the rows from m_segments rather than altering it.

In OnSelectionChanged it would be tempting to write one setText call with an empty string for the case of no selection. I keep the separate clear() call instead. QLineEdit treats the two differently with regard to its undo history, since setText resets that history and clear() does not. The gain would be one branch, and that does not justify a change in how the field responds to undo.

ShowRefusal takes the optional refusal and the ShowError callback, shows the text when there is one, and returns whether there was. The callers keep their own early return, which has to stay with them because OnApplyEdit returns nothing and LoadCsv returns false. The temporary std::string passed to the parser lives until the whole condition has been evaluated, and CSpanRefusal owns its text, so nothing dangles. The message for a count other than one segment stays in OnApplyEdit, as it is not a refusal from the parser.

One more duplicate check sits at the end of LoadCsv, which picks -1 or 0 for Refill depending on whether m_segments is empty. Refill already selects nSelect only when it is a valid row, and row 0 of an empty list is not one. A CSV file holding only lines that start with '#' gives no segments. Today that leads to Refill(-1) and afterwards it leads to Refill(0), and in both cases nothing is selected. With one or more segments both versions pass 0. Because LoadCsv now depends on this, I extend the comment on Refill to name the empty list explicitly.

For callers nothing moves. The main window asks the dialog for List() and OneFilePerSegment(), and the existing tests go through SaveCsv and LoadCsv, all with the same signatures and results. In OnApplyEdit the start and end are still the only members assigned, so a segment named in a CSV file keeps its name after its times are changed in the field.

The tests worth having pin down the texts rather than the helpers. One should select an open-ended named segment and check both the row and the field, since that is where the two forms differ most. Another should apply new times to a named segment and check that the name survives. A third should load a CSV file without any segments and check that the list is empty and no row is current. Refused text in the field and a refused file should each still produce the parser's own message and leave the segments unchanged.

@@ -23,13 +23,42 @@
 // takes it alone.
 const CFileFilter kCsvFilter{u"CSV cut list"_s, u"*.csv"_s};
 
+// The segment on row nRow, or null when nRow is -1. The row must come from Selected(), which has
+// checked it against the number of segments.
+CCutSegment* SegmentAt(std::vector<CCutSegment>& segments, int nRow) {
+    return nRow < 0 ? nullptr : &segments[static_cast<size_t>(nRow)];
+}
+
+// Shows the refusal's own text when a parse was refused. Returns whether it was refused.
+bool ShowRefusal(const std::optional<CSpanRefusal>& refusal,
+                 const CCutListDlg::ShowError& showError) {
+    if (refusal) {
+        showError(QString::fromStdString(refusal->m_strText));
+    }
+    return refusal.has_value();
+}
+
+// A segment's start and end with strSeparator between them. strOpenEnd takes the place of the end
+// when the segment runs to the end (kSegmentToEnd).
+QString TimesText(const CCutSegment& segment, const QString& strSeparator,
+                  const QString& strOpenEnd) {
+    const QString strStart = QString::fromStdString(FormatListTime(segment.m_llStartMs));
+    const QString strEnd = segment.m_llEndMs == kSegmentToEnd
+                               ? strOpenEnd
+                               : QString::fromStdString(FormatListTime(segment.m_llEndMs));
+    return strStart + strSeparator + strEnd;
+}
+
+// Makes the edit field's text from a segment: start "-" end with no spaces. A segment running to
+// the end leaves the end blank instead of writing "end", as in "start-".
+QString FieldText(const CCutSegment& segment) {
+    return TimesText(segment, u"-"_s, QString());
+}
+
 // Makes a list row from a segment: its start, " - ", then its end, or the word "end" for a segment
-// that runs to the end (kSegmentToEnd), then two spaces and the name when it has one.
+// that runs to the end, then two spaces and the name when it has one.
 QString SegmentText(const CCutSegment& segment) {
-    QString text = QString::fromStdString(FormatListTime(segment.m_llStartMs)) + u" - "_s +
-                   (segment.m_llEndMs == kSegmentToEnd
-                        ? u"end"_s
-                        : QString::fromStdString(FormatListTime(segment.m_llEndMs)));
+    QString text = TimesText(segment, u" - "_s, u"end"_s);
     if (!segment.m_strName.empty()) {
         text += u"  "_s + QString::fromStdString(segment.m_strName);
     }
@@ -102,8 +131,9 @@
     return row >= 0 && row < static_cast<int>(m_segments.size()) ? row : -1;
 }
 
-// Rebuilds every row from m_segments, then selects nSelect when it is a valid row; -1 leaves
-// nothing selected. Selecting a row also refills the edit field through currentRowChanged.
+// Rebuilds every row from m_segments, then selects nSelect when it is a valid row. Any other
+// value, such as -1 or the 0 of an empty list, leaves nothing selected. Selecting a row also
+// refills the edit field through currentRowChanged.
 void CCutListDlg::Refill(int nSelect) {
     QListWidget* pList = m_pList->List();
     pList->clear();
@@ -115,19 +145,13 @@
     }
 }
 
-// The field shows start "-" end with no spaces. A segment running to the end leaves the end blank
-// instead of writing "end", as in "start-".
+// Puts the selected segment into the edit field, or empties the field when no row is selected.
 void CCutListDlg::OnSelectionChanged() {
-    const int row = Selected();
-    if (row < 0) {
+    if (const CCutSegment* pSegment = SegmentAt(m_segments, Selected())) {
+        m_pEdit->setText(FieldText(*pSegment));
+    } else {
         m_pEdit->clear();
-        return;
-    }
-    const CCutSegment& segment = m_segments[static_cast<size_t>(row)];
-    m_pEdit->setText(QString::fromStdString(FormatListTime(segment.m_llStartMs)) + u"-"_s +
-                     (segment.m_llEndMs == kSegmentToEnd
-                          ? QString()
-                          : QString::fromStdString(FormatListTime(segment.m_llEndMs))));
+    }
 }
 
 // Nothing is added when m_currentTimes gives nothing; the main window has already told the user
@@ -151,29 +175,28 @@
 // is kept.
 void CCutListDlg::OnApplyEdit() {
     const int row = Selected();
-    if (row < 0) {
+    CCutSegment* pSegment = SegmentAt(m_segments, row);
+    if (!pSegment) {
         return;
     }
     CCutList parsed;
-    if (auto refusal = parsed.ParseSegments(m_pEdit->text().toStdString())) {
-        m_showError(QString::fromStdString(refusal->m_strText));
+    if (ShowRefusal(parsed.ParseSegments(m_pEdit->text().toStdString()), m_showError)) {
         return;
     }
     if (parsed.Segments().size() != 1) {
         m_showError(u"Please enter one segment as start-end."_s);
         return;
     }
-    CCutSegment& segment = m_segments[static_cast<size_t>(row)];
-    segment.m_llStartMs = parsed.Segments().front().m_llStartMs;
-    segment.m_llEndMs = parsed.Segments().front().m_llEndMs;
+    const CCutSegment& times = parsed.Segments().front();
+    pSegment->m_llStartMs = times.m_llStartMs;
+    pSegment->m_llEndMs = times.m_llEndMs;
     Refill(row);
 }
 
 // Seeks to the start of the selected segment; does nothing when no row is selected.
 void CCutListDlg::OnSeek() {
-    const int row = Selected();
-    if (row >= 0) {
-        m_seekTo(m_segments[static_cast<size_t>(row)].m_llStartMs);
+    if (const CCutSegment* pSegment = SegmentAt(m_segments, Selected())) {
+        m_seekTo(pSegment->m_llStartMs);
     }
 }
 
@@ -215,13 +238,12 @@
     }
     const QByteArray text = file.read(kMaxCsvBytes);
     CCutList list;
-    if (auto refusal = list.ParseCsv(text.toStdString())) {
-        m_showError(QString::fromStdString(refusal->m_strText));
+    if (ShowRefusal(list.ParseCsv(text.toStdString()), m_showError)) {
         return false;
     }
     // A successful load replaces every segment, names included, and selects the first row when
     // there is one.
     m_segments = list.Segments();
-    Refill(m_segments.empty() ? -1 : 0);
+    Refill(0);
     return true;
 }
